A cancel that arrives just after a scan call has begun, but before the cancel relay is armed for it, can be lost to the driver: the scan call may then wait out a whole driver call. Such a cancel should reach the driver too, so the scanner stops promptly.

ArmCancelRelay only sets g_armed, and the comment on that flag says a wake-up outside the armed window belongs to a call that stops itself. That holds after the window, once the call has begun its own stop. It does not hold before it: BeginScanCall promises that a cancel from the call's first instruction on cancels the call, yet the relay is armed by a separate, later call. A wake-up landing in between is probably taken by the relay, found unarmed and let go. The cancel stays marked, but arming does nothing to bring the relay back to it.

I want ArmCancelRelay to set the flag and then ask ScanCallCancelled, calling WakeCancelRelay when the answer is true. The order matters. A cancel marked before the look is seen by it, and one marked after it brings its own wake-up, which finds g_armed already true. Looking first and arming second would leave a smaller version of the same gap. Having the relay keep polling while unarmed would also work, but it would keep running during a call's own stop, which is the period the flag exists to exclude.

Take a cancel that comes after BeginScanCall and whose wake-up the relay consumes while g_armed is false. Today, arming makes g_armed true and no further wake-up follows, so a blocked driver call runs its course. With the change, ScanCallCancelled returns true and the relay is woken once more, now armed. For a call with no cancel, ScanCallCancelled returns false and arming just sets the flag, as it does now.

If the first wake-up is still pending, the second merely adds to the eventfd's count, so one read takes both. SettleCancelRelay drops whatever the relay has not begun, so the extra wake-up should not reach a later job. The comment on g_armed needs to tell the two sides of the window apart. A test should begin a scan call, request a cancel, give the relay time to consume the wake-up, then arm and expect the cancel callback to run; without a cancel, arming should not trigger it.

@@ -24,8 +24,9 @@
 std::atomic<int> g_eventFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
 std::atomic<bool> g_quit{false};
-// Set while a scan call runs and has not begun its own stop: a wake-up outside that
-// window belongs to a call that stops itself.
+// Set while a scan call runs and has not begun its own stop. A wake-up after that window
+// belongs to a call that stops itself; for a cancel that came before it, when the scan
+// call had begun but not yet armed the relay, ArmCancelRelay wakes the relay again.
 std::atomic<bool> g_armed{false};
 void (*g_cancel)() = nullptr;
 std::thread g_relay;
@@ -131,6 +132,14 @@
 void ArmCancelRelay()
 {
     g_armed = true;
+    // A cancel may have come since the scan call began. The relay, not armed then, may
+    // have taken its wake-up without carrying the cancel, and nothing else would wake it
+    // before the scan call waits in the driver. The flag is set before this look: a
+    // cancel marked after the look brings a wake-up that finds the relay armed. A wake-up
+    // too many does no harm: the relay takes all pending ones at once, and
+    // SettleCancelRelay drops what is left.
+    if (ScanCallCancelled())
+        WakeCancelRelay();
 }
 
 void SettleCancelRelay()
